Starting the game with `-display :1` and no display named in the environment is still treated as having no display, although the command line names one. A display given with `-display` or `--display` and a value should suffice, as naming a platform already does.

`namesPlatform` looks through the arguments for exactly `-platform` or `--platform` and returns true only for those. In `main`, a false result leads on to `displayNamed`, which probably looks only at the environment. So someone who names an X11 display on the command line, with nothing set in the environment, fails that check before Qt gets to read the option.

I let `namesPlatform` return true for `-display` as well, because its result already answers the question `main` asks: whether the display check can be skipped. A separate function would be cleaner by name, but it would need a declaration in the header and a change in `main`. The cost is that the name and the header comment describe slightly less than the function does, so that comment deserves a follow-up. Both options can be written with one dash or two, so a small helper that strips the dashes and compares the rest is clearer than four string comparisons.

A `-display` with nothing after it names no display, so it counts only when another argument follows. That requires an index instead of the range-based loop. I leave `-platform` as it is: it counts even as the last argument. The scan does not check whether a match is really the value of another option. That is already so for `-platform`, and I keep the same simple reading for `-display`.

With the arguments `-display :1`, the function returns false today and will return true. With `-display` alone it returns false both before and after, and `-platform offscreen` stays true. A test should pin down these three cases, the `--display :1` spelling, and a bare `display :1`, which must stay false because it has no dash. An empty argument must also be safe in the helper; `substr(0, 1)` on an empty view is valid and does not equal a dash.

@@ -42,6 +42,15 @@
 constexpr runtime::Toolkit kQt{kQtOptions,
                                "Qt's own options, such as -platform xcb, are passed on to Qt."};
 
+// Whether the argument is the option of that name, written with one dash or two.
+bool isOption(std::string_view argument, std::string_view name) {
+    if (argument.substr(0, 1) != "-") {
+        return false;
+    }
+    argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+    return argument == name;
+}
+
 std::vector<std::string> argumentsOf(int argc, char** argv) {
     // std::min(argc, 1) skips the program's name, and when argc is 0 it starts at argv itself,
     // which gives an empty list instead of reading past the end.
@@ -72,10 +81,12 @@
 }
 
 bool namesPlatform(int argc, char** argv) {
-    for (const std::string& argument : argumentsOf(argc, argv)) {
-        // Only these two exact spellings count. main uses a true result to skip displayNamed,
-        // because the named platform may need no display.
-        if (argument == "-platform" || argument == "--platform") {
+    const std::vector<std::string> arguments = argumentsOf(argc, argv);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // main uses a true result to skip displayNamed, because the named platform may need no
+        // display, and -display with a value after it names the display itself.
+        if (isOption(arguments[i], "platform") ||
+            (isOption(arguments[i], "display") && i + 1 < arguments.size())) {
             return true;
         }
     }
